The store benchmark states a goal: a run with --store takes at most 2 times the time of the run without it. Nothing in its output says how close we are. The two times come from separate benchmarks that run one after the other, so a reader has to divide them by hand, and any change in machine load between them distorts the result. The benchmark should report that factor itself for the default store mode, from runs with and without the store taken close together. The existing benchmarks should keep their names and what they measure, and no time should be asserted.

The header comment sets the goal as a ratio, but the output has no ratio in it. BM_NoStore and BM_StoreBatch are registered as two independent benchmarks, each reporting its own real time in milliseconds. To check the goal, someone has to pick out two rows and divide one by the other. That is easy to do once and easy to skip every other time.

The hand division also has a measurement problem. Google Benchmark by default finishes one registered benchmark before it starts the next, so the runs without a store and the runs with one fall into two separate blocks of time. If another process takes the disk or the CPU during one block only, the quotient moves although the store has not changed. A factor meant to be compared with 2 should come from runs that lie next to each other in time.

I therefore want one benchmark, BM_StoreRatio, whose iteration is a pair: one run without the store, then one run with it, on the same script. It adds up the seconds of each kind and sets a counter, times_no_store, to the stored total over the plain total. With made-up figures, a pair of 0.2 s and 0.3 s gives 1.5. Today the same two runs would show up as 200 ms and 300 ms in different rows, with the division left to the reader.

I divide totals instead of averaging the ratios of the pairs. For two invented pairs, 1.0 s against 1.5 s and 2.0 s against 2.0 s, the totals give 3.5 / 3.0, about 1.17, while the mean of the ratios is 1.25. The first figure answers what the goal asks, namely how much longer the same work takes with the store. The second lets one short, unlucky plain run count as much as a long one.

BM_Run cannot simply be called twice, because it owns the loop over state and times a single command. What can be shared is the part that builds the command and the part that deletes store.db with its -wal and -shm companions. I move these into RunCommand and RemoveStore, and BM_Run calls both. The command text stays as it is: for empty options and kCalls it still runs session.jsonl with --format jsonl and sends its output to /dev/null. The deletion also stays between PauseTiming and ResumeTiming, so the existing benchmarks measure what they measured before.

Inside the pair I need two separate durations, and the library's timer gives only one per iteration. TimedRun reads std::chrono::steady_clock around std::system and returns seconds, or -1 when the command does not exit with 0. The new benchmark is registered with UseManualTime and passes the sum of both runs to SetIterationTime, so its time column covers the pair and leaves out the deletion. The header has to say so, because otherwise that column could be mistaken for the time of the stored run alone.

Failure needs some care. If either run returns -1, the benchmark calls SkipWithError and breaks out of the loop, as BM_Run does, and it does so before either total is touched, so the -1 never enters a sum. If the very first pair fails, plain_s is still 0, which is why the counter is set only when plain_s is greater than 0. RemoveStore runs at the top of every iteration, so each stored run begins with a new store, which the header already promises for each iteration.

I fix the count at 10 iterations. Left to itself, the library would choose the count from its minimum time and might settle on very few pairs if each one is long. Ten pairs mean 20 more runs of the host binary whenever the whole benchmark is run, which I accept for the figure the goal is about. The order inside a pair is always plain first, so an effect of the order itself would not cancel out; pairing only protects against load that drifts over time. The per-line sync mode gets no ratio, since the goal does not speak of it.

There is no time to assert here, and the header goes on saying so. What is worth checking by hand is that BM_NoStore, BM_StoreBatch and BM_StoreSyncLine still appear under their old names with their lines_per_s counter, that the new row shows times_no_store, and that a host binary which exits with an error makes the new row report an error and not a factor. docs/benchmarks.md holds the figures of one run and probably deserves the new factor the next time those figures are taken.

@@ -7,11 +7,16 @@
 // lines a second.
 //
 // Goal: --store at most 2 times the time of the run without it (the figures
-// of one run are in docs/benchmarks.md). Nothing here asserts a time.
+// of one run are in docs/benchmarks.md). BM_StoreRatio measures that factor:
+// each iteration is a run without the store and then one with it, and the
+// counter times_no_store is the total time of the runs with the store over
+// that of the runs without it. The time it reports is that of both runs
+// together. Nothing here asserts a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +46,30 @@
   return dir;
 }
 
+void RemoveStore() {
+  const auto store = WorkDirectory() / "store.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+}
+
+std::string RunCommand(const std::string& options, int calls) {
+  const char* script = calls == kCalls ? "session.jsonl" : "short.jsonl";
+  return std::string("'") + VELMARK_HOST_BINARY + "' run '" + (WorkDirectory() / script).string() +
+         "' --format jsonl " + options + " >/dev/null 2>&1";
+}
+
+// The seconds that one run of the command takes, or -1 if it fails.
+double TimedRun(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = std::system(command.c_str()) == 0;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return ok ? taken.count() : -1.0;
+}
+
 void BM_Run(benchmark::State& state, const char* options, int calls = kCalls) {
-  const auto dir = WorkDirectory();
-  const auto store = dir / "store.db";
-  const char* script = calls == kCalls ? "session.jsonl" : "short.jsonl";
-  const std::string command = std::string("'") + VELMARK_HOST_BINARY + "' run '" + (dir / script).string() +
-                              "' --format jsonl " + options + " >/dev/null 2>&1";
+  const std::string command = RunCommand(options, calls);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+    RemoveStore();
     state.ResumeTiming();
     const std::string run = command;
     if (std::system(run.c_str()) != 0) {
@@ -66,6 +86,25 @@
   const std::string options = "--store '" + (WorkDirectory() / "store.db").string() + "'";
   BM_Run(state, options.c_str());
 }
+void BM_StoreRatio(benchmark::State& state) {
+  const std::string plain = RunCommand("", kCalls);
+  const std::string stored = RunCommand("--store '" + (WorkDirectory() / "store.db").string() + "'", kCalls);
+  double plain_s = 0.0;
+  double stored_s = 0.0;
+  for (auto _ : state) {
+    RemoveStore();
+    const double plain_run = TimedRun(plain);
+    const double stored_run = TimedRun(stored);
+    if (plain_run < 0.0 || stored_run < 0.0) {
+      state.SkipWithError("a run of the pair failed");
+      break;
+    }
+    state.SetIterationTime(plain_run + stored_run);
+    plain_s += plain_run;
+    stored_s += stored_run;
+  }
+  if (plain_s > 0.0) state.counters["times_no_store"] = stored_s / plain_s;
+}
 void BM_StoreSyncLine(benchmark::State& state) {
   const std::string options = "--store '" + (WorkDirectory() / "store.db").string() + "' --sync line";
   BM_Run(state, options.c_str(), kLineCalls);
@@ -73,6 +112,7 @@
 
 BENCHMARK(BM_NoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StoreSyncLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
